Several signal tests check less of the link masks than they could. After arming link 2's heartbeat, only that link's mask is read. A signal sent to the master link is checked on two links, the table of all signals runs on link 1 alone, and the read-only board is asked about link 3 only. The disarming table never shows that its signals were armed first. In these tests a bit on a wrong link, or a signal that never got armed, should fail with a message naming the link. Disarming should also be covered for one signal on two links and for three armed links.

These tests are about which register bit goes to which link, so the most interesting mistake is a bit that lands on the wrong link. The test that arms kHbRcvd on link 2 reads register 181 and then takes armed(), but in the lines that follow it asks the result only for enableCXP and enableAll. If the board set bit 14 on link 1 as well as on link 2, these checks would still pass.

The same narrowness shows up in other places. The master-link test expects 1u << 14 on link 3 and 0 on link 2, and says nothing about links 0 and 1. The loop over the ids 0x11 to 0x26 always passes link 1 to setup, and it reads only link 1's mask before and after the cleanup. The read-only test looks at a.mask[3] and leaves the other three masks unexamined.

The disarming table has a different gap. Its loop arms the signals of a row, cleans one of them up and only then takes armed(). In the row where link 0 loses its last signal while link 1 is armed, the expected masks are 0 for link 0 and 0x20 for link 1. If arming link 0 had silently set nothing, link 0 would read 0 all the same, and the row would pass without having tested any disarming.

What most of these tests want to say is one sentence: this link holds this mask, and the other three hold 0. I put that sentence into the fixture as expectMaskOnly, next to armed() and built on it. It takes the link, the expected mask, a short text for the step and, when needed, the node. A want of 0 then means that no link is armed, whichever link is passed, and the comment says so because a reader could otherwise wonder about that argument.

The alternative is to write the four-link loop into each test, as the disarming table does for its own expectations. That would repeat the loop for checks that differ only in a link and a value. I also consider passing a full array of four masks to the helper, but most callers have just one nonzero entry, and a row of zeros hides which link matters. The table does have rows with several armed links, so it keeps comparing arrays.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. That is why the step text is a required argument and goes into the message together with the link number. For the first test, a stray 0x4000 on link 1 passes under the present lines. With the helper, the comparison for link 1 expects 0, gets 0x4000, and the failure reads "link 2's heartbeat armed, mask of link 1". I keep the direct read of CON181, because it pins the register number independently of linkReg.

In the master-link test both handles end up on link 3, the second one although link 2 was asked for. Checking all four masks keeps the two existing expectations and adds links 0 and 1. I also check once both handles are cleaned up that no mask is left. I deliberately don't check between the two cleanups: both handles name the same bit, and whether the first cleanup already takes it away is not something this test should decide.

The loop over all signals gains an outer loop over links 0 to 3. The expected driver signal becomes 22u * link + id, which for link 1 is the present 22u + id. For the heartbeat, id 0x1F or 31, on link 3 it gives 97, the same number that the master-link test already states as 22u * 3 + 31. The largest value is 22 * 3 + 0x26 = 104, which fits the uint8_t that holds driverSignal. I also compare s->link with the link asked for, since setup goes through the C interface and a named link is kept there.

With two loop variables, a bare SCOPED_TRACE(id) would not say which link failed, so the trace names both. Each signal is still cleaned up before the next one is armed, so every one of the 88 combinations starts from empty masks. That is what makes an exact comparison of all four masks possible at each step.

For the disarming table I build the expected masks from the row itself while arming: each pair sets bit id - 0x11 in the entry of its link. Comparing them, and the CoaXPress enable, before the cleanup proves that there is something to disarm. In the row with links 0 and 1, an arming of link 0 that did nothing now fails there with "armed, link 0". Deriving the masks is better than another column in the table, because the arm list already holds the information and a second copy could disagree with it.

Two new rows cover situations where a mistake in choosing the link would show. In the first, the heartbeat is armed on links 0 and 3 and disarmed on link 0. Link 3 must keep 0x4000, so clearing the bit by signal alone would fail. In the second, links 0, 1 and 3 each hold a different signal and link 1's goes, which leaves 0x20 on link 0 and 0x4000 on link 3. In both rows the enable has to stay, since other links are still armed.

For the read-only board the node matters: the helper defaults to kMaster, so this call names kSlave, or the check would read the wrong board and prove nothing. The existing expectation for link 3 is part of the new one. All of these checks state what a correct board already does, so I expect them to pass with the library as it is. Only the tests change, and no expectation becomes weaker.

@@ -38,6 +38,15 @@
 		a.enableAll = (peek(490, node) & kEnableAll) != 0;
 		return a;
 	}
+	// Expects `want` in the mask of `link` and 0 in the masks of the other three, so a `want` of 0
+	// says that no link is armed. `when` names the step in the message, as a failure is reported
+	// at the line below and not at the caller's.
+	void expectMaskOnly(uint32_t link, uint32_t want, const char *when, unsigned node = kMaster)
+	{
+		const tArmed a = armed(node);
+		for (uint32_t k = 0; k < 4; ++k)
+			EXPECT_EQ(a.mask[k], k == link ? want : 0u) << when << ", mask of link " << k;
+	}
 	// Goes through the C interface, which turns naked I/O on around the call; that is why a named
 	// link is kept as named. A failure is only recorded and returns null, so a caller that
 	// dereferences the handle asserts on it first.
@@ -63,6 +72,8 @@
 	tCIsignalHandle s = setup(b, kHbRcvd, 2);
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(peek(181), 1u << 14) << "CON181 is link 2's mask";
+	// The links that were not named stay clear.
+	expectMaskOnly(2, 1u << 14, "link 2's heartbeat armed");
 	const tArmed a = armed();
 	EXPECT_TRUE(a.enableCXP);
 	EXPECT_TRUE(a.enableAll);
@@ -98,10 +109,12 @@
 	// cleanup needs.
 	ASSERT_EQ(b->SignalSetup(kHbRcvd, 2, &named), kCIEnoErr);
 	EXPECT_EQ(named->link, 3u);
-	EXPECT_EQ(peek(linkReg(3, kMask)), 1u << 14);
-	EXPECT_EQ(peek(linkReg(2, kMask)), 0u);
+	// Link 3 alone: link 2, which was asked for, stays clear, and so do links 0 and 1.
+	expectMaskOnly(3, 1u << 14, "both signals on the master link");
 	cleanup(b, named);
 	cleanup(b, viaMaster);
+	// Both handles hold link 3, so that is where their cleanup takes the bit away.
+	expectMaskOnly(3, 0, "both signals cleaned up");
 	// No master known: 255 names no host link (and none is found: no link is aligned).
 	b->masterLink = -1;
 	// Without this the board could find a master by itself and the setup would succeed.
@@ -125,17 +138,21 @@
 	// The 22 ids run from 0x11 to 0x26 and fill bits 0 to 21 of the mask. Each one is cleaned up
 	// before the next is armed, so the mask can be compared as a whole and a stray second bit
 	// would show.
-	for (tCIU32 id = 0x11; id <= 0x26; ++id) {
-		SCOPED_TRACE(id);
-		tCIsignalHandle s = setup(b, id, 1);
-		ASSERT_NE(s, nullptr);
-		EXPECT_EQ(peek(linkReg(1, kMask)), 1u << (id - 0x11));
-		EXPECT_EQ(s->driverSignal, 22u + id);
-		// The received down trigger alone polls with 0x100; the other ids share 0x400.
-		EXPECT_EQ(s->pollBits, id == kDownTrigRcvd ? 0x100u : 0x400u);
-		cleanup(b, s);
-		EXPECT_EQ(peek(linkReg(1, kMask)), 0u);
-	}
+	// The bits are the same on each link, only the driver signals move on by 22 from one link to
+	// the next.
+	for (tCIU32 link = 0; link < 4; ++link)
+		for (tCIU32 id = 0x11; id <= 0x26; ++id) {
+			SCOPED_TRACE("link " + std::to_string(link) + ", signal " + std::to_string(id));
+			tCIsignalHandle s = setup(b, id, link);
+			ASSERT_NE(s, nullptr);
+			expectMaskOnly(link, 1u << (id - 0x11), "armed");
+			EXPECT_EQ(s->link, link);
+			EXPECT_EQ(s->driverSignal, 22u * link + id);
+			// The received down trigger alone polls with 0x100; the other ids share 0x400.
+			EXPECT_EQ(s->pollBits, id == kDownTrigRcvd ? 0x100u : 0x400u);
+			cleanup(b, s);
+			expectMaskOnly(link, 0, "cleaned up");
+		}
 	// 0x10 and 0x27 are the ids just outside the two ends of the range. They have to be refused
 	// before anything is written, which the cleared log proves.
 	for (tCIU32 id : {0x10u, 0x27u, 0u, 1u}) {
@@ -170,14 +187,35 @@
 	     1,
 	     {0, 0x20, 0, 0},
 	     true},
+	    // The same bit on two links: it must go on the handle's link only.
+	    {"one signal armed on links 0 and 3, disarmed on link 0",
+	     {{kHbRcvd, 0}, {kHbRcvd, 3}},
+	     0,
+	     {0, 0, 0, 0x4000},
+	     true},
+	    // Armed links remain on both sides of the one disarmed.
+	    {"link 1 while links 0 and 3 are armed",
+	     {{kEventRcvd, 0}, {kDownTrigRcvd, 1}, {kHbRcvd, 3}},
+	     1,
+	     {0x20, 0, 0, 0x4000},
+	     true},
 	};
 	for (const tDisarm &c : cases) {
 		SCOPED_TRACE(c.what);
 		cZTtestCXP *b = open(kMaster);
 		ASSERT_NE(b, nullptr);
 		std::vector<tCIsignalHandle> handles;
-		for (auto [id, link] : c.arm)
+		// What the links should hold with the whole row armed.
+		uint32_t maskArmed[4] = {};
+		for (auto [id, link] : c.arm) {
 			handles.push_back(setup(b, id, link));
+			maskArmed[link] |= 1u << (id - 0x11);
+		}
+		// Without this a signal that was never armed would pass for one disarmed.
+		const tArmed before = armed();
+		for (int link = 0; link < 4; ++link)
+			EXPECT_EQ(before.mask[link], maskArmed[link]) << "armed, link " << link;
+		EXPECT_TRUE(before.enableCXP);
 		cleanup(b, handles[c.disarm]);
 		const tArmed a = armed();
 		for (int link = 0; link < 4; ++link)
@@ -208,7 +246,8 @@
 	EXPECT_EQ(s->pollBits, 0x100u);
 	EXPECT_EQ(writes(), 0u);
 	const tArmed a = armed(kSlave);
-	EXPECT_EQ(a.mask[3], 0u);
+	// Neither link 3, which was asked for, nor any other link of this board.
+	expectMaskOnly(3, 0, "no write permission", kSlave);
 	EXPECT_FALSE(a.enableCXP);
 	EXPECT_FALSE(a.enableAll);
 	const std::vector<tPushed> said = pushed(
